When `upsert_patient` gives a known patient a new first name, last name or date of birth, the responsible employee and deputy stay filed under the old details. A lookup by the corrected details then finds nobody, so fixing a typo quietly costs the patient their assignment.

The assignment should also hold under the new details, with its original author and time. If the new details already have one, the more recently set of the two should count. Lookups by the old details must keep answering as today. The responsibility list may therefore show both entries after such a change.

A responsibility entry is keyed by first name, last name and date of birth, not by a patient id. `upsert_patient` finds a known patient by `remote_ref` and overwrites those three columns, among others, in `patients`. It then returns the id without touching `patient_responsibility`. The comment in `get_patient_responsibility` even states the consequence: the entry stays under the old key.

The match is exact, so even a small correction is enough to lose the entry. Take a patient stored as "Erika", "Mustre", "1940-01-01", with an entry whose primary employee is A and whose deputy is B. An upsert with the same `remote_ref` and the last name "Muster" succeeds. Today, a lookup for "Erika", "Muster", "1940-01-01" then returns an empty optional, while the lookup for "Mustre" still returns A and B. Nothing tells the caller that the assignment no longer reaches the patient.

The right place for the remedy is the update branch of `upsert_patient`. It is the one point in that function where both keys are known: the row read before the update holds the old key, and `p` holds the new one. `PatientRow` and `NewPatient` both derive from `PatientKey`, which has a defaulted equality operator. A helper can therefore take two `PatientKey` references and return at once when they are equal. An upsert that changes only the note or the group runs no additional statement.

I could instead make `get_patient_responsibility` look further when the exact key has no entry. That function receives only three texts, though, and once the patient row has been overwritten nothing there connects the new name to the old one. It would have to guess by similarity, which is unacceptable for deciding who is responsible for a patient. Acting at the moment of the change avoids any guessing.

The next question is whether to move the entry or copy it. A move leaves a tidier table, but it takes the answer away from anyone who still asks under the old key. Requests also name a patient by this key, so a request written before the correction probably still carries the old name. Two patients can share a key as well, since nothing in `upsert_patient` forbids it, and a move would strip the other one of the assignment. I copy, so a lookup by the old key gives what it gives today.

The cost of copying is that `list_patient_responsibilities` returns two entries after a key change where it returned one before. That function makes no promise that an entry matches a patient in the register, and the old entry already outlives the change today. The new part is only the additional entry under the current key, and that is the one a reader of the list needs.

The new key may already have an entry. Always keeping it looks cautious, but it goes wrong when a name changes back. Suppose "Mustre" becomes "Muster", somebody assigns C under "Muster", and a later upsert restores "Mustre". The copy left under "Mustre" still names A, so keeping it would bring back an outdated assignment. Always overwriting has the opposite fault, because an old entry could then displace a recent decision.

So the more recently set entry counts. `updated_at` is written by `now_text()`, whose results sort as text, and so SQL can compare two of them directly. For this rule to work, the carried entry has to keep the `updated_at` of its source rather than receive a fresh time. It keeps `updated_by` too, because the person who made the assignment is still the one who made it; a name correction is not a new decision about responsibility.

With concrete times: if the entry under the old key is from 2024-03-01 and the one under the new key is from 2024-02-01, the new key takes over the employees, author and time from March. If the two dates are swapped, the condition `excluded.updated_at > patient_responsibility.updated_at` is false and the entry under the new key stays as it is. Equal times also leave it alone, because the comparison is strict. Under the present lines neither case changes anything, since the update never looks at the table.

This fits into one statement: an `INSERT` fed by a `SELECT` on the old key, followed by the conflict clause that `upsert_patient_responsibility` already uses, with the time condition appended. If the old key has no entry, the `SELECT` yields no row and the statement succeeds without writing, so `ignore_count` is the right wrapper. SQLite can misread `ON CONFLICT` after a `SELECT` as part of a join, but the `WHERE` clause in front of it rules that out.

The column list and the conflict clause would otherwise stand twice, and a column added to one of them could easily be forgotten in the other. I put both into constants next to the other shared SQL texts and let `upsert_patient_responsibility` build its statement from them. Its eight values and its unconditional replacement remain, so setting an assignment by hand behaves as before. The remark about the unique index belongs with the conflict clause, so it goes there.

Order matters inside the update branch. An upsert whose `wg_id` names no group fails on the foreign key and has to write nothing, so the entry is carried only after the patient update has succeeded. If carrying it then fails, the error is returned although the patient row has already changed. Repeating the call would not help, because the keys are equal by then. A caller that needs both or neither therefore has to wrap the call, and I say so in a comment rather than open a savepoint here, because the functions of this store leave grouping to their callers.

The same statement sets `deleted = 0`, so a deleted patient that comes back with a different name goes through this branch as well. I make no exception for it: the assignment is just as useful for a patient who returns. A newly inserted patient has no previous key, so the insert path needs nothing.

A test should upsert a patient, assign A and B, upsert again with a changed last name, and expect A and B under both keys. Another should set the entry under the new key later and expect it to survive, and a third should do so earlier and expect it to be replaced. The change back to "Mustre" after C is assigned deserves its own case. I would also pin that a failing `wg_id` leaves no entry under the new key, and that an absent deputy is carried as absent, even over an older entry that has one.

@@ -4,7 +4,9 @@
  * up to the caller. Patient and group rows are read through the column lists of PatientRow and
  * WgRow. The upserts look a row up by remote_ref first, and deletion sets a flag, so the lookups
  * by id or remote_ref still return deleted rows while the lists leave them out. Responsibility
- * entries hang on first name, last name and date of birth instead of a patient id.
+ * entries hang on first name, last name and date of birth instead of a patient id. When an upsert
+ * changes that key of a known patient, the entry is carried to the new key and also stays under
+ * the old one.
  */
 #include "fachdb/patients.hpp"
 
@@ -119,6 +121,38 @@
 constexpr const char* kPatientsWithoutWg =
     "SELECT * FROM patients WHERE wg_id IS NULL AND deleted = 0 ORDER BY last_name COLLATE NOCASE";
 
+// Ends with a space, because the values or a SELECT follow directly. Every statement that writes a
+// responsibility entry starts with this and goes on with kResponsibilityReplace, so all of them
+// fill and replace the same columns.
+constexpr const char* kResponsibilityInsert =
+    "INSERT INTO patient_responsibility (id, patient_first_name, patient_last_name, patient_dob, "
+    "primary_employee_email, deputy_employee_email, updated_by, updated_at) ";
+
+// Keeps one entry per key. ON CONFLICT needs a unique index over exactly these three columns, or
+// SQLite refuses the statement. The id is not listed, so an existing entry keeps its own. A WHERE
+// may be appended to restrict the replacement.
+constexpr const char* kResponsibilityReplace =
+    "ON CONFLICT (patient_first_name, patient_last_name, patient_dob) DO UPDATE SET "
+    "primary_employee_email = excluded.primary_employee_email, "
+    "deputy_employee_email = excluded.deputy_employee_email, updated_by = excluded.updated_by, "
+    "updated_at = excluded.updated_at";
+
+// Copies the responsibility entry of one key to another; without an entry under from, nothing is
+// written. The entry under from stays, since older records or a second patient may still use that
+// key. The copy keeps updated_by and updated_at, because a changed name is no new decision about
+// who is responsible. That time also decides when both keys have an entry: the one set later wins.
+FachResult<void> carry_responsibility(db::Connection& conn, const PatientKey& from, const PatientKey& to) {
+    if (from == to) return {};
+    return ignore_count(execute(
+        conn,
+        std::string(kResponsibilityInsert) +
+            "SELECT ?1, ?2, ?3, ?4, primary_employee_email, deputy_employee_email, updated_by, updated_at "
+            "FROM patient_responsibility "
+            "WHERE patient_first_name = ?5 AND patient_last_name = ?6 AND patient_dob = ?7 " +
+            kResponsibilityReplace + " WHERE excluded.updated_at > patient_responsibility.updated_at",
+        {new_uuid_v4(), to.first_name, to.last_name, to.dob, from.first_name, from.last_name, from.dob}));
+}
+
 }  // namespace
 
 db::DbResult<PatientRow> read_patient_row(const db::Row& row) {
@@ -144,7 +178,8 @@
 
 // Updates the row that carries p.remote_ref or inserts a new one, and returns the local id either
 // way. Without a remote_ref nothing is looked up, so two calls with the same name and date of
-// birth create two patients.
+// birth create two patients. When an update changes the name or date of birth, the responsible
+// employees are carried to the new key.
 FachResult<std::string> upsert_patient(db::Connection& conn, const NewPatient& p) {
     std::string id;
     std::string remote_ref;
@@ -164,6 +199,12 @@
                              {found, p.wg_id, p.first_name, p.last_name, p.dob, now_text(), p.assigned_partner_id,
                               p.source_partner_id, p.aufnahme_notiz});
             if (!r) return std::unexpected(r.error());
+            // *existing was read before the update and still holds the old key. This runs after the
+            // update, so a refused wg_id leaves no entry behind. A failure here is returned
+            // although the patient has already changed, and a second call would find equal keys; a
+            // caller that needs both or neither must wrap the call.
+            if (auto carried = carry_responsibility(conn, **existing, p); !carried)
+                return std::unexpected(carried.error());
             return found;
         }
         // The id is local, but the given remote_ref is stored unchanged, so that the next upsert
@@ -401,8 +442,9 @@
                                                                             const std::string& last_name,
                                                                             const std::string& dob) {
     // The three parts must match the stored key exactly; "Anna" and "anna" are different patients
-    // here. When upsert_patient changes a name or date of birth, the entry stays under the old
-    // key.
+    // here. When upsert_patient changes a name or date of birth, it copies the entry to the new
+    // key, so both the old and the new key find one. From then on the two are independent: a later
+    // upsert_patient_responsibility changes only the entry whose key it is given.
     return query_optional<PatientResponsibility>(
         conn,
         "SELECT primary_employee_email, deputy_employee_email FROM patient_responsibility "
@@ -416,9 +458,9 @@
         });
 }
 
-// Keeps one entry per key. ON CONFLICT needs a unique index over exactly these three columns, or
-// SQLite refuses the statement. For an existing entry the new uuid is discarded and the old id
-// stays, while an absent deputy_email replaces the stored deputy.
+// Replaces whatever the key has, without the comparison of times that carry_responsibility makes.
+// For an existing entry the new uuid is discarded and the old id stays, while an absent
+// deputy_email replaces the stored deputy.
 FachResult<void> upsert_patient_responsibility(db::Connection& conn, const std::string& first_name,
                                                const std::string& last_name, const std::string& dob,
                                                const std::string& primary_email,
@@ -426,12 +468,7 @@
                                                const std::string& updated_by) {
     return ignore_count(execute(
         conn,
-        "INSERT INTO patient_responsibility (id, patient_first_name, patient_last_name, patient_dob, "
-        "primary_employee_email, deputy_employee_email, updated_by, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) "
-        "ON CONFLICT (patient_first_name, patient_last_name, patient_dob) DO UPDATE SET "
-        "primary_employee_email = excluded.primary_employee_email, "
-        "deputy_employee_email = excluded.deputy_employee_email, updated_by = excluded.updated_by, "
-        "updated_at = excluded.updated_at",
+        std::string(kResponsibilityInsert) + "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) " + kResponsibilityReplace,
         {new_uuid_v4(), first_name, last_name, dob, primary_email, deputy_email, updated_by, now_text()}));
 }
 
